The size of a pixel and the way rows sit inside a surface's pitch are worked out separately in three places in the raster store: when pixels are summed, when they are read from a file and when they are written to one. These copies must agree, or a saved raster fails its own check and is rasterised again. Please have the store state the pixel size and the row walk once and use them for summing, reading and writing. Nothing a caller sees should change: files keep the same bytes and sums, and the same files are accepted or refused.

The pixels of a raster go through three operations here. PixelSum checksums them, Load reads them from the file into a new SDL surface, and Save writes them out. Each operation computes the row length as the width times 4, casts the pixels pointer to bytes, and steps through the rows by multiplying y by the pitch. The same arithmetic, with the same chain of casts to std::size_t, therefore stands three times.

The three copies are not even written alike. PixelSum and Load both compare the pitch with the row length and take a shortcut when they are equal, while Save always goes row by row. A reader has to compare the loops to see that they describe the same layout. That agreement matters, because Load compares PixelSum of what it has read with the pixelSum that Save put into the header. If someone changes one walk and forgets another, the result is a silent miss rather than an error message.

The pixel size is spread in the same way. The literal 4 stands in Load's SDL_BYTESPERPIXEL check, in Save's BytesPerPixel check and in the three row lengths, and the depth of 32 passed to SDL_CreateRGBSurfaceWithFormat is the same fact in bits. I give it one name, kPixelBytes, and derive the depth from it. It is an int, so that the depth needs no cast, and the row length still multiplies a std::size_t, so the arithmetic stays as wide as it is today.

For the walk itself I want one function template, VisitRows, that takes a surface and a callable. It hands over a stretch of pixels without gaps, described by its first byte, the length of a row and the number of rows. A surface without padding is a single stretch of all its rows. A padded surface gives one stretch per row, so the padding bytes are never passed on. The function stops as soon as the callable returns false and reports whether every stretch was accepted, which is what reading and writing need in order to stop at the first failure.

A smaller helper that only returns the address of row y would remove the casts, but each caller would keep its own loop, and two of them would keep their own comparison of pitch and row length. Always walking row by row would be simpler still, but it would break stored files. For a packed surface PixelSum makes one Checksum call over all the bytes, while the padded branch seeds each row with the sum so far, and these two methods give different values for the same pixels. The packed case must therefore remain a single stretch.

PixelSum then becomes a sum that starts at 0 and is replaced by the Checksum of each stretch, seeded with the sum so far. In the packed case this is one call over row times rows bytes with seed 0. The present call passes no seed, and the header declares 0 as the default, so the value is identical. In the padded case the chain of seeds is the one the loop builds today.

Take a surface 3 pixels wide and 2 high with a pitch of 12. The row length is 12, so PixelSum now checksums 24 bytes in one call, and it does the same afterwards. Load asks fread for 2 items of 12 bytes under both versions. If the file holds only 20 of those 24 bytes, fread returns 1, which is not 2, so whole is false and the raster is refused in both cases. Save currently issues two fwrite calls of 12 bytes, and with the shared walk it issues one call for 2 items of 12 bytes. The bytes in the file are the same 24 in the same order.

Now give the same surface a pitch of 16. The rows start at bytes 0 and 16, and the 4 bytes at the end of each row are padding. The present PixelSum checksums 12 bytes at each start, and Save writes 12 bytes from each. VisitRows passes on the same two starts with 12 bytes and 1 row each, so both the sum and the written bytes stay as they are. This also shows an existing limit: if SDL gives the loaded surface a pitch without padding, its sum is formed differently from the one saved for a padded surface, and the raster is refused. Curing that would change which files are accepted, so I leave it as a separate question.

Empty surfaces decide how I count in Save. With a height of 0 the present loop never runs, so ok keeps the result of the header write. If I asked for the whole stretch as one item, a size of 0 would make fwrite return 0 instead of 1 and turn that success into a failure. Asking for `rows` items of `row` bytes avoids this, because 0 items requested and 0 written compare equal. With a width of 0 and a height of 2, fwrite returns 0 both now and afterwards, which differs from the count asked for, so the save still fails.

The writable pointer is worth a remark. VisitRows takes the surface by const reference yet hands out unsigned char*, because SDL declares pixels as a plain void* and a const surface does not make the bytes const. Load needs to write through that pointer, while PixelSum and Save take it as a pointer to const in their callables. One template therefore serves all three without a const_cast or a second overload.

The order of failures in Save also has to hold. Today the rows are written only if the header was written, and the flush result is then combined with ok. Joining the header write and VisitRows with && keeps that order, and the fflush line stays untouched. The comment about dropping the padding moves to the shared function, where it applies to all three users, and the comment on fread counting whole rows stays with the read.

The existing tests save a raster and load it again, and they also expect null for files that cannot be trusted, so they probably cover the packed path well already. A useful addition is a surface created over a buffer with a wider pitch, saved and then compared with the file's bytes after the header: they should be exactly the rows without their padding. A raster file written before this change should still load after it, since neither the header nor the sums move.

@@ -33,6 +33,8 @@
 constexpr std::array<char, 8> kMagic{'S', 'S', 'R', 'A', 'S', 'T', 'E', 'R'};
 // Bounds what a header can make Load allocate: 16384 x 16384 pixels of 4 bytes are 1 GiB.
 constexpr int kLargestSide = 16384;
+// The one pixel size the store handles; Save and Load turn every other one away.
+constexpr int kPixelBytes = 4;
 
 // Order matters here. FileOf hashes the bytes before w into the file name, so changing those
 // fields renames every file, and headerSum must stay last because it covers the bytes before it.
@@ -95,18 +97,31 @@
          a.sourceHash == b.sourceHash && a.sourceSize == b.sourceSize;
 }
 
+// Calls visit(first, row, rows) for each stretch of pixels without gaps, from the top down: `rows`
+// rows of `row` bytes each, starting at `first`. A surface without padding is one stretch; a padded
+// one gives a stretch per row, so the padding is never visited. Stops at the first visit that
+// returns false, and returns whether there was none.
+template <typename Visit>
+bool VisitRows(const SDL_Surface& s, Visit visit) {
+  const std::size_t row = static_cast<std::size_t>(s.w) * kPixelBytes;
+  const std::size_t pitch = static_cast<std::size_t>(s.pitch);
+  const std::size_t height = static_cast<std::size_t>(s.h);
+  auto* pixels = static_cast<unsigned char*>(s.pixels);
+  if (pitch == row) return visit(pixels, row, height);
+  for (std::size_t y = 0; y < height; ++y) {
+    if (!visit(pixels + y * pitch, row, std::size_t{1})) return false;
+  }
+  return true;
+}
+
 std::uint64_t PixelSum(const SDL_Surface& s) {
-  const std::size_t row = static_cast<std::size_t>(s.w) * 4;
-  const auto* pixels = static_cast<const unsigned char*>(s.pixels);
-  if (static_cast<std::size_t>(s.pitch) == row)
-    return RasterStore::Checksum(pixels, row * static_cast<std::size_t>(s.h));
-  // Padded rows are summed one at a time, each seeded with the sum so far. The padding bytes stay
-  // out of the sum, while the order of the rows still counts.
+  // Each stretch is seeded with the sum so far, so the order of padded rows still counts. Stored
+  // sums rest on how VisitRows divides the pixels.
   std::uint64_t sum = 0;
-  for (int y = 0; y < s.h; ++y) {
-    sum = RasterStore::Checksum(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.pitch), row,
-                                sum);
-  }
+  VisitRows(s, [&sum](const unsigned char* first, std::size_t row, std::size_t rows) {
+    sum = RasterStore::Checksum(first, row * rows, sum);
+    return true;
+  });
   return sum;
 }
 
@@ -191,23 +206,15 @@
   if (h.w <= 0 || h.h <= 0 || h.w > kLargestSide || h.h > kLargestSide) return nullptr;
   if (h.offsetX < 0 || h.offsetY < 0 || h.offsetX > kLargestSide || h.offsetY > kLargestSide) return nullptr;
   // Rows are read as width * 4 bytes, which holds only for packed formats of that pixel size.
-  if (SDL_BYTESPERPIXEL(h.surfaceFormat) != 4 || SDL_ISPIXELFORMAT_FOURCC(h.surfaceFormat)) return nullptr;
-
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, h.w, h.h, 32, h.surfaceFormat);
+  if (SDL_BYTESPERPIXEL(h.surfaceFormat) != kPixelBytes || SDL_ISPIXELFORMAT_FOURCC(h.surfaceFormat))
+    return nullptr;
+
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, h.w, h.h, kPixelBytes * 8, h.surfaceFormat);
   if (!s) return nullptr;
-  const std::size_t row = static_cast<std::size_t>(h.w) * 4;
-  bool whole = true;
-  auto* pixels = static_cast<unsigned char*>(s->pixels);
-  if (static_cast<std::size_t>(s->pitch) == row) {
-    // fread counts whole rows, so a file cut off within a row falls short of h.h.
-    whole =
-        std::fread(pixels, row, static_cast<std::size_t>(h.h), file.get()) == static_cast<std::size_t>(h.h);
-  } else {
-    for (int y = 0; y < h.h && whole; ++y) {
-      whole = std::fread(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch), row, 1,
-                         file.get()) == 1;
-    }
-  }
+  const bool whole = VisitRows(*s, [&file](unsigned char* first, std::size_t row, std::size_t rows) {
+    // fread counts whole rows, so a file cut off within a row falls short of `rows`.
+    return std::fread(first, row, rows, file.get()) == rows;
+  });
   // Exactly the pixels the header promises, nothing after them, and the sum they were saved with.
   if (!whole || std::fgetc(file.get()) != EOF || PixelSum(*s) != h.pixelSum) {
     SDL_FreeSurface(s);
@@ -219,7 +226,7 @@
 }
 
 void RasterStore::Save(const RasterKey& key, const SDL_Surface& surface, RasterOffset offset) const {
-  if (dir_.empty() || !surface.format || surface.format->BytesPerPixel != 4) return;
+  if (dir_.empty() || !surface.format || surface.format->BytesPerPixel != kPixelBytes) return;
   if (!DataPaths::CreatePrivateFolder(dir_)) return;
   FileHeader h = HeaderFor(key);
   h.w = surface.w;
@@ -239,15 +246,10 @@
   {
     File file(std::fopen(temp.c_str(), "wb"));
     if (file) {
-      ok = std::fwrite(&h, sizeof h, 1, file.get()) == 1;
-      const std::size_t row = static_cast<std::size_t>(surface.w) * 4;
-      const auto* pixels = static_cast<const unsigned char*>(surface.pixels);
-      for (int y = 0; y < surface.h && ok; ++y) {
-        // Writing by rows drops any padding in the surface's pitch; Load expects exactly width * 4
-        // bytes a row.
-        ok = std::fwrite(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch), row,
-                         1, file.get()) == 1;
-      }
+      ok = std::fwrite(&h, sizeof h, 1, file.get()) == 1 &&
+           VisitRows(surface, [&file](const unsigned char* first, std::size_t row, std::size_t rows) {
+             return std::fwrite(first, row, rows, file.get()) == rows;
+           });
       // Buffered bytes can still fail to reach the disk, for example when it is full, so the flush
       // counts towards success. The file is then closed at the end of this block, before the
       // rename.
